The model file fuzz target reads items, method texts and units, but it never calls the library's listings of parameter keys, parameter values and translation unit names, nor the lookup of a unit's translation factor. These calls take apart text from the same untrusted file, so malformed parameter or translation data does not reach them here. For every design level that has a model block, the target should list the parameter keys and their values, and the translation units of estimation kinds 0 to 2 with their factors. Follow-up lookups per listing should be bounded, so that inputs with many names stay fast.

The target writes the input as a model file, opens it, and reads item kinds 0 to 26 at each level where hasModelBlock finds a block. It ends with vorn_basic_get_unit_sized for kinds 0 to 2. None of that goes through vorn_basic_list_parameter_keys, vorn_basic_list_parameter_values, vorn_basic_list_translate_keys or vorn_basic_get_translate_value. Reading the parameter item only fetches its text, whereas the listings have to split that text into keys and values, which is where odd input is most likely to matter.

These functions belong in this target because they take a model path and a level, as the unit call does, and the scratch file m.vorn is already in place. A separate target would repeat the same setup and would need its own corpus of model files. The inputs that are interesting for item reads are the same ones that are interesting for the listings, so sharing the corpus is an advantage.

The main design question is where to call the lookups. The obvious way is to call vorn_basic_list_parameter_values from inside the key callback. However, the open-file table refuses a second open under a name that a slot already holds, with code 14 or 15, and the key listing probably still has the file open while it calls back. A nested call would then return early and exercise nothing, without anyone noticing. I therefore let the callbacks only copy names into a vector, and I do the lookups once the listing has returned. The same reasoning puts all of this after the target has closed its own handle.

The levels need a little care too. By the time the handle is closed, the loop that knows which levels have a model block is finished. Running the listings at all levels from 0 to 8 would mostly repeat the same failure, which the header comment already gives as the reason for reading such levels only once. Calling hasModelBlock a second time would scan the text again for an answer the loop already had. So the loop records each level that passes the check in a levels vector, and the listings walk that vector. I prefer this to a fixed level such as the 2 in the unit call, because an input whose only block is at level 3 should get its parameters listed as well.

Cost is the other concern. Each lookup takes the model path and so probably reads the whole file again, and a fuzzer readily produces a file with hundreds of short keys. I keep at most 8 names per listing for follow-up lookups. The callback still copies each name it is handed before it checks for room, so the names beyond the eighth are handled as strings too and only their lookups are dropped. Per level this gives at most 9 parameter calls and, over three kinds, 27 translation calls.

Take a file with one block at level 3 that lists two parameter keys. Today its items are read at level 3, the unit call asks for level 2, and no key is ever split out. Afterwards levels holds just 3, and the target makes one key listing, two value listings and three unit listings, plus one factor lookup for each unit name kept. With 20 keys instead of two, 8 are kept and 8 value listings follow.

A file with a root but no model block leaves levels empty, so none of the new calls run and that input costs what it does now. The existing abort for an item read from a level without a block is untouched. When a listing fails, whatever names it delivered before failing are still looked up, which is harmless because a lookup may simply fail as well.

I add no assertion on the result codes. It is tempting to require that a listed key always has a value listing that succeeds, but a key can be well formed while the values after it are broken, so that demand could abort on legitimate behaviour. The target looks for memory errors and crashes, and ignoring the codes matches how the unit call is treated. The callbacks return VORN_OK, which I take to mean that the listing should go on; that still has to be checked against the library.

The header comment lists what the target covers, so it has to mention the listings as well. To confirm the change, I would run it on a seed with several keys and a translation table at a level other than 2, and check in the coverage that both value lookups are reached. A seed with more than 8 keys would exercise the limit.

@@ -1,6 +1,7 @@
 // A model file: every item of every design level and language read through an open handle,
-// every method text looked up, and the units read. No perl can be found on the search path
-// the target sets, so a method script from the input is never run.
+// every method text looked up, the units read, and the parameters and unit translations of
+// each level with a model block listed. No perl can be found on the search path the target
+// sets, so a method script from the input is never run.
 // A read ends alike for every item kind where the file has no root or the level no model
 // block: those levels are read once (and must fail), the others item by item, the second
 // language only for the items and methods of a design.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,50 @@
     return vornapi::findRoot({text.data(), text.data() + text.size()}, vornapi::tag::VORN, &root) ==
                VORN_OK &&
            vornapi::findModelBlock(root.first(), root.last(), level, &block) == VORN_OK;
+}
+
+using Names = std::vector<std::string>;
+
+// How many names of one listing are looked up afterwards: each lookup reads the file again.
+constexpr size_t kMaxNames = 8;
+
+// The listing callbacks only keep names: the library may hold the model file open while it
+// lists, and it refuses to open a file twice. Names past the limit are still copied once.
+int keepName(const char *name, void *user) {
+    const std::string copy(name);
+    Names &names = *static_cast<Names *>(user);
+    if (names.size() < kMaxNames)
+        names.push_back(copy);
+    return VORN_OK;
+}
+
+int keepKey(const char *, int, const char *key, void *user) { return keepName(key, user); }
+
+int keepValue(const char *, int, const char *, const char *value, void *user) {
+    return keepName(value, user);
+}
+
+int keepUnit(int, const int *, const char *, int, const char *unitName, void *user) {
+    return keepName(unitName, user);
+}
+
+void listParameters(const std::string &model, int level) {
+    Names keys;
+    vorn_basic_list_parameter_keys(model.c_str(), level, keepKey, &keys);
+    for (const std::string &key : keys) {
+        Names values;
+        vorn_basic_list_parameter_values(model.c_str(), level, key.c_str(), keepValue, &values);
+    }
+}
+
+void listTranslations(const std::string &model, int level, int kind) {
+    const int index = 0;
+    Names units;
+    vorn_basic_list_translate_keys(kind, &index, model.c_str(), level, keepUnit, &units);
+    for (const std::string &unit : units) {
+        double factor = 0;
+        vorn_basic_get_translate_value(&factor, kind, &index, unit.c_str(), model.c_str(), level);
+    }
 }
 
 int readItem(int handle, int level, int kind, int lang) {
@@ -45,12 +91,14 @@
     if (vorn_basic_opendb(&handle, model.c_str(), VORN_MODE_READ) != 0)
         return 0;
     const std::string fileText(reinterpret_cast<const char *>(data), size);
+    std::vector<int> levels; // those with a model block
     for (int level = 0; level <= 8; ++level) {
         if (!hasModelBlock(fileText, level)) {
             if (readItem(handle, level, VORN_ITEM_VERSION, 0) == VORN_OK)
                 std::abort(); // an item read from a level without a model block
             continue;
         }
+        levels.push_back(level);
         for (int kind = 0; kind <= 26; ++kind) {
             readItem(handle, level, kind, 0);
             if (vornapi::isDesignBoundKind(kind))
@@ -74,5 +122,10 @@
         char unit[4096];
         vorn_basic_get_unit_sized(unit, sizeof unit, kind, &index, model.c_str(), 2);
     }
+    for (const int level : levels) {
+        listParameters(model, level);
+        for (int kind = 0; kind <= 2; ++kind)
+            listTranslations(model, level, kind);
+    }
     return 0;
 }
